When someone opens a Detail or Final file where a Plot file is expected, the only answer is that the first column name is not a number. That reads like a damaged Plot file, although the user has simply picked the wrong one. The Detail reader already recognises a Final file in the same situation and says so. Reading a Plot file should likewise tell the user when the file opens with the column-name line of a Detail or Final file. The message should still give the file, the line and the field that failed, and other problem texts should stay as they are.

ReadPlotFile converts each field with TextToReal. When a field does not convert, it stores lines.Problem(NotANumber(field)) and returns what it has. That suits a Plot file with one bad value, but it is also what happens to a file of another kind. A Detail file opens with a column-name line whose first field is T, so the user is told only that "T" is not a number. Nothing in that text suggests that the wrong file was chosen.

The mistake is easy to make, because the plot menu and the Python module both pass a name to either ReadPlotFile or ReadDetailFile. NotADetailFile already covers the opposite direction: it compares the line with the Final header and answers that the file looks like a Final file. The Plot reader lacks the equivalent, even though the column-name lines it would need are already known in this file.

I see two ways to word the result. One is to copy NotADetailFile and replace the whole message with "is not a Plot file". However, the header promises that a non-empty Problem of a PlotFileContent names the file and the damaged line, and a replacement in that style would drop the line number. The other way is to keep the present text and append a hint to it. I prefer the second: the start of the message stays exactly the same, the documented promise still holds, and the user gets the missing explanation at the end.

For a file d.gnr that starts with the sexual column names, the present result is: d.gnr, line 1: "T" is not a number. With the hint it becomes: d.gnr, line 1: "T" is not a number; the file looks like a Detail file. The clonal column names also begin with T and give the same text. A Final file gets the same treatment with its own name at the end, after whichever column name fails to convert first.

The hint must not appear for ordinary damage. I therefore ask for it only while table.Rows() is 0, which means that no row has been accepted yet. A Plot file with one good row followed by a line starting with abc still reports only that "abc" is not a number. If abc stands on the very first line, the line is compared with the known column-name lines, matches none of them, and the hint is empty, so the text is again unchanged. Column names that turn up after valid rows get no hint either, because the file did begin like a Plot file and the failing line is the useful information.

The comparison needs two small predicates. The Final header test sits inside NotADetailFile, including the loop that strips the line end from FinalHeaderLine(), so I move it into IsFinalHeader and call it from there; NotADetailFile keeps its message and its order of checks. The Detail test is the pair of comparisons in CountDetailSeries, which becomes IsDetailHeader with the same two constants and the same Trim, so the count does not change. Sharing them means that ReadPlotFile cannot drift apart from CountDetailSeries or NotADetailFile on what a column-name line is.

The cost is negligible. The predicates run in ReadPlotFile only after a field has failed to convert, just before the function returns, so a sound Plot file never reaches them. The rows returned are also the same as before, since only the text in Problem grows. Callers that display Problem pick up the longer message without any change. A caller or test that compares the complete text for a Detail or Final file would notice the difference, and that still has to be checked in the existing tests.

A test should write a Detail file with each of the two column-name lines and a Final file with FinalHeaderLine(), read each one with ReadPlotFile, and expect zero rows and a Problem that holds both the line number and the right file kind. It should also cover a first line of plain garbage and a bad field after a good row, and expect no hint in either case. Finally, a Final file passed to ReadDetailFile should still give its present message, which pins the shared predicate.

@@ -97,13 +97,33 @@
   return s;
 }
 
+// Whether a line is the column-name line of a Final file.
+bool IsFinalHeader(std::string_view line) {
+  std::string header = FinalHeaderLine();
+  while (!header.empty() && (header.back() == '\n' || header.back() == '\r'))
+    header.pop_back();
+  return Trim(line) == Trim(header);
+}
+
+// Whether a line is a column-name line of a Detail file, sexual or clonal.
+bool IsDetailHeader(std::string_view line) {
+  return Trim(line) == kSexualDetailColumns || Trim(line) == kClonalDetailColumns;
+}
+
+// What to add to the problem of a Plot file's first line when that line opens
+// another result file; empty when it opens none.
+std::string OtherFileHint(std::string_view line) {
+  if (IsDetailHeader(line))
+    return "; the file looks like a Detail file";
+  if (IsFinalHeader(line))
+    return "; the file looks like a Final file";
+  return {};
+}
+
 // What a line that opens no Detail file looks like the start of: the other
 // result files are named, anything else gets the line's number.
 std::string NotADetailFile(const std::string &path, std::string_view line, std::size_t number) {
-  std::string finalHeader = FinalHeaderLine();
-  while (!finalHeader.empty() && (finalHeader.back() == '\n' || finalHeader.back() == '\r'))
-    finalHeader.pop_back();
-  if (Trim(line) == Trim(finalHeader))
+  if (IsFinalHeader(line))
     return path + " is not a Detail file: it looks like a Final file";
   int numbers = 0;
   for (std::size_t i = 0; i < line.size();) {
@@ -271,6 +291,8 @@
 // than the one after the line before (0 where a series starts), a value
 // outside its column's range (CheckRow), or the last line of a file cut
 // short (no line end).
+// A Plot file that opens with the column-name line of a Detail or Final file
+// is most likely the wrong file: its Problem then names that kind as well.
 PlotFileContent ReadPlotFile(const std::string &path, std::size_t maxRows) {
   PlotFileContent content;
   PlotTable &table = content.Table;
@@ -303,7 +325,11 @@
       const std::string_view field = line->substr(start, i - start);
       const std::optional<double> v = TextToReal(field);
       if (!v) {
-        content.Problem = lines.Problem(NotANumber(field));
+        std::string what = NotANumber(field);
+        // Without a row yet, this is the first line that is not blank.
+        if (table.Rows() == 0)
+          what += OtherFileHint(*line);
+        content.Problem = lines.Problem(what);
         return content;
       }
       row[count++] = *v;
@@ -330,7 +356,7 @@
   LineReader lines(path);
   std::size_t series = 0;
   while (const std::optional<std::string_view> line = lines.Next())
-    if (Trim(*line) == kSexualDetailColumns || Trim(*line) == kClonalDetailColumns)
+    if (IsDetailHeader(*line))
       ++series;
   return series;
 }
